The scene file tests spell out the same paths again and again. The conversion from a name in the test folder to the document's `QString` path is written out in the helpers and again in single tests. The location of the recovery folder is assembled in two unrelated spots. Please have each of these paths worked out in one place, so that tests read more easily and cannot drift apart. What is checked must stay the same.

The document takes paths as `QString`, while the fixture's `path()` gives a `std::filesystem::path`. The present code bridges this with `QString::fromStdString(path(name).string())`, written out in `openIn`, `leaveUnsaved` and `saveAs`, and again in the tests for `setSceneInput`, for a `saveAs` call that bypasses the helper of that name, and for `other.open`. The recovery folder has the same problem. `leaveUnsaved` appends "/recovery" to `AppDataLocation`, and the test that blocks this folder with a plain file starts from `AppDataLocation` itself and appends "/recovery" twice. If that location ever changes, one of the two spots is easily missed.

I give the fixture two small helpers. `qtPath(name)` does the conversion, and `recoveryFolder()` returns the folder where unsaved scenes are kept. `openIn` and `saveAs` then shrink to one line each. I could instead widen `openIn` to take a document, so that `other.open` could use it too, but `setSceneInput` and `RecoveryFile::write` need the bare path as well. A helper for the path covers all of these calls. Both helpers belong in this fixture, because the base fixture is probably shared with other tests that do not need them.

The blocked-folder test needs some care, since it uses the parent folder as well as the recovery folder. It has to create the parent, because the plain file cannot be opened for writing without it. I take the parent from `QFileInfo(folder).path()`. With an `AppDataLocation` of "/data", the present lines remove "/data/recovery", create "/data" and open a file named "/data/recovery". The new lines start from "/data/recovery", remove it, derive "/data" for `mkpath`, and open the same file.

A shorter way would be to call `mkpath` on the recovery folder itself and then remove it. I avoid that because an interrupted run could leave the plain file behind. `mkpath("/data/recovery")` would then fail on it, whereas today the test creates only "/data" and reopens the leftover file. Keeping the present order, with only the parent created, preserves that tolerance.

For the other paths nothing changes in value. In the loop over the moved scenes, `scene` is "a/b/s.toml" and then "t.toml". Today each is converted in place and handed to `document().saveAs`. Through the fixture's `saveAs`, the same document gets the same absolute path, and the assertion still prints `problem()` when it fails. `leaveUnsaved` still writes its recovery file first and then picks the newest ".unsaved" file from the same folder. No new test is needed, since the existing checks already run through both helpers: a wrong recovery folder would leave `leaveUnsaved` without its file or the blocked-folder test without its report, and a wrong path would make opening or saving fail.

@@ -27,26 +27,28 @@
 
 class DocumentFilesTest : public tests::DeskTest {
  protected:
+  /// Of a file in the test's folder, as documents take it.
+  QString qtPath(const std::string& name) const {
+    return QString::fromStdString(path(name).string());
+  }
+  /// Where unsaved scenes are kept for the next run.
+  static QString recoveryFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
+  }
   // Opens a file already in the folder without writing it first.
-  bool openIn(const std::string& name) {
-    return document().open(QString::fromStdString(path(name).string()));
-  }
+  bool openIn(const std::string& name) { return document().open(qtPath(name)); }
   /// Three frames, as if its process had ended without a word; the file that keeps it.
   QString leaveUnsaved(const std::string& name) {
     // Writes a recovery file through a separate RecoveryFile. It then takes the newest .unsaved
     // file and deletes its lock, so the file looks left behind.
     desk::RecoveryFile earlier;
-    earlier.write(QString::fromStdString(path(name).string()), "[scene]\nframes = 3\n");
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
-    QString kept =
-        QDir(folder).entryInfoList({"*.unsaved"}, QDir::Files, QDir::Time).front().filePath();
+    earlier.write(qtPath(name), "[scene]\nframes = 3\n");
+    const QDir folder(recoveryFolder());
+    QString kept = folder.entryInfoList({"*.unsaved"}, QDir::Files, QDir::Time).front().filePath();
     QFile::remove(kept + ".lock");
     return kept;
   }
-  bool saveAs(const std::string& name) {
-    return document().saveAs(QString::fromStdString(path(name).string()));
-  }
+  bool saveAs(const std::string& name) { return document().saveAs(qtPath(name)); }
 };
 
 TEST_F(DocumentFilesTest, FollowsTheFileOnDiskAndLosesNothing) {
@@ -229,11 +231,11 @@
 }
 
 TEST_F(DocumentFilesTest, TellsOnceThatNothingIsKeptForTheNextRun) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QDir(folder + "/recovery").removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString folder = recoveryFolder();
+  QDir(folder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
   // A plain file takes the recovery folder's name, so nothing can be kept.
-  QFile inTheWay(folder + "/recovery");
+  QFile inTheWay(folder);
   ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
   ASSERT_TRUE(open(kCommented));
   QSignalSpy told(&document(), &SceneDocument::problem);
@@ -274,7 +276,7 @@
   std::filesystem::create_directory_symlink(path("a/b"), path("link"));
   ASSERT_TRUE(open("[scene]\ninput = \"one.mov\"  # short\n"));
   const desk::PlacedText snapshot = document().placedText();
-  document().setSceneInput(QString::fromStdString(path("two.mov").string()));
+  document().setSceneInput(qtPath("two.mov"));
   document().setPreroll(7);
   // Saving into a/b rewrites the input relative to it, keeps the comment and adds preroll.
   const std::string saved = "[scene]\ninput = \"../../two.mov\"  # short\npreroll = 7\n";
@@ -339,7 +341,7 @@
   // Each save rewrites the input and mask paths, with no problem, the same frames and the same
   // three vertices.
   for (const auto& [scene, folder] : {std::pair{"a/b/s.toml", "../../"}, {"t.toml", ""}}) {
-    ASSERT_TRUE(document().saveAs(QString::fromStdString(path(scene).string()))) << problem();
+    ASSERT_TRUE(saveAs(scene)) << problem();
     EXPECT_EQ(read(scene), from(folder));
     EXPECT_EQ(document().textProblem(), "");
     EXPECT_FALSE(document().isModified());
@@ -349,7 +351,7 @@
   // This document's files lie outside its folder, so it reports a problem and offers the top
   // folder to allow.
   SceneDocument other(scene::PresetLibrary({}));
-  ASSERT_TRUE(other.open(QString::fromStdString(path("a/b/s.toml").string())));
+  ASSERT_TRUE(other.open(qtPath("a/b/s.toml")));
   EXPECT_NE(other.textProblem(), "") << "it comes from a stranger";
   EXPECT_EQ(other.folderToAllow().toStdString(), path("").parent_path().string());
   other.allow(other.folderToAllow());
